The ordering question scores a student by pool item numbers only, so two items with the same content are not interchangeable. If the steps are "add water, stir, add water", a student who swaps the two identical steps sees a correct sequence and gets 0. A distractor that looks the same as a real item has the same effect.

An answer that shows the right content in every slot should earn full marks under both evaluation models. Partly right answers may gain under the lenient model, but no answer may score lower than today. Items without any content keep their present scoring.

Evaluate takes two lists of pool item numbers, correct and given, and passes them straight to the dichotomic helper or to EvaluateLax. Neither call is told anything about what the items contain. A number that differs from the expected one is therefore treated as a different item, even when both items look exactly the same to the student.

Take a pool where item 0 reads "stir" and items 1 and 2 both read "add water", with the correct slots {1, 0, 2}. A student who answers {2, 0, 1} sees "add water, stir, add water", which is right. The dichotomic model wants a fully correct answer, so it gives 0. EvaluateLax turns the answer into the ranks {2, 1, 0}, which have three inversions in three pairs. That makes tau -1, it is cut to 0, and the score is 0 as well.

The distractor case is just as unfair. With correct slots {0, 1} and a pool item 2 that is a distractor with the same text as item 0, the answer {2, 1} has one distractor and one placed sequence item. The condition m <= 1 then returns 0, although the student could not possibly tell items 0 and 2 apart.

One option is to teach each scoring path about equal items. I prefer to settle the question once, before either path runs. Evaluate can rewrite the given slots into an equivalent answer that uses the item the author expected wherever the content allows it. The dichotomic helper and the lax formula can then keep comparing plain numbers, and neither needs its own notion of equality.

EvaluateLax itself should stay a function of two number lists. It is a public static function, it has no pool to look at, and tests call it directly, for example with two empty lists. So the content comparison belongs in Evaluate, which has sequence_, and EvaluateLax must return what it returns now.

The first step is to find the identical items, which FindTwins does. It gives each pool item the number of the first item with the same content. Comparing every pair of papers would cost the square of the pool size, so items are first grouped by their plain text, and TPaper::Equals is called only inside a group. The plain text alone would not be enough, because a picture takes a single position in it and two different pictures could look the same there. Equals probably also tells apart papers that split the same text into different runs; such a pair would simply keep today's scoring.

Blank items need a decision. Two items without content also look alike, but they are most likely unfinished authoring, and treating a whole pool of blanks as one item would make almost any order correct. I leave out items for which HasContent is false, so they are compared by number as they are today.

The second step, CreditTwins, decides which of the identical items each slot is credited with. It first picks the items whose own slot shows their content. If a group still has placed items left to cover, it takes the remaining members in the correct order, and distractors come last. Finally it hands the picked items of each group to the slots in the correct order, so identical items never count as inverted among themselves. For {2, 0, 1} against {1, 0, 2} the result is {1, 0, 2}, so both models give 1. For the distractor example, {2, 1} becomes {0, 1}, which is also fully correct.

The rewritten answer must use each pool item at most once, as the original does. That follows from counting: a group never has more placed items than members, and exactly as many members are picked as were placed. This depends on the compatibility check, which admits -1 and pool items, each item at most once. The question's own slots go through no such check in Evaluate, so CreditTwins ignores any correct entry outside the pool, including the -1 of an emptied slot.

The lenient model has a catch when slots are left empty. In the same pool, the answer {0, 2, -1} has the ranks {1, 2} today, so x is 2/3 and the score is about 0.44. No slot there shows its own content, so the rewriting picks item 1 for the "add water" slot, and the ranks become {1, 0} with a score of 0. Scoring only the rewritten answer would take points away from this student.

For that reason the lax branch scores both the answer as given and the rewritten one, and returns the larger. This guarantees that no score falls. It does not look for the best possible choice of identical items in a half-filled answer, so {0, 1, -1} stays at 0 as it is today. An exhaustive search over those choices would be far too heavy for what it brings. An answer with the right content in every slot always becomes the correct list itself, so full marks are exact.

Scoring two answers against one correct order would build the same hash map twice if I just called EvaluateLax twice. I split its body instead: RankItems builds the map, and ScoreLax holds the counting and the formula, taking n from the given slots. EvaluateLax keeps its length assertion and calls the two, so its arithmetic and its results are the same. In Evaluate the equal lengths are already ensured by the compatibility check.

The cost is reading the plain text of the whole pool on each evaluation, plus a few vectors of the pool's size. When no two items are alike, every group has one member and the rewritten answer equals the given one, so the scores do not move. I do not keep the groups between calls, because the pool can change and a stale grouping would be worse than the small extra work.

Tests should pin down the swap {2, 0, 1} under both models, the identical distractor, and a pool with one picture or text difference that must still count as wrong. They should also check that two blank items stay distinct, that {0, 2, -1} keeps its score under the lenient model, and that a single-slot question accepts the identical item. The existing expectations for EvaluateLax should hold without any change, since the function still sees only numbers.

@@ -1,15 +1,23 @@
 /*
  * Runs the ordering question from the session draw to the score. The question's own state lists
  * the correct pool item for each slot, and Evaluate compares a student's slots with it, either by
- * the dichotomic helper or by EvaluateLax, which rewards items in the right relative order.
- * StripForStudent empties those slots, so scoring needs a copy that still has them.
+ * the dichotomic helper or by the lax score, which rewards items in the right relative order.
+ * Pool items with the same content look alike to the student, so Evaluate lets them stand in for
+ * one another. StripForStudent empties the question's slots, so scoring needs a copy that still
+ * has them.
  */
 #include "mod/tavoBase/kinds/SequenceQuestion.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
-
+#include <vector>
+
+#include "mod/paper/Paper.h"
+#include "mod/tavoBase/framework/ContentItem.h"
+#include "mod/tavoBase/framework/ContentPackage.h"
 #include "mod/tavoBase/framework/EvaluationModel.h"
 #include "mod/tavoBase/framework/IntegerArrays.h"
 #include "mod/tavoBase/framework/tavoBase_Abstract.h"
@@ -20,6 +28,7 @@
 #include "tech/Bag/BagReader.h"
 #include "tech/Bag/BagWriter.h"
 #include "tech/ClassReg/ClassRegistry.h"
+#include "tech/MiscUtils/AnsiString.h"
 #include "tech/MiscUtils/CodePage.h"
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/Format.h"
@@ -72,6 +81,108 @@
 }
 
 namespace {
+
+// For each pool item, the first pool item with the same content: the item itself when no earlier
+// one matches. Items with the same entry are twins, which a student cannot tell apart. An item
+// without content is nobody's twin. For the texts {"stir", "add water", "add water"} the result
+// is {0, 1, 1}.
+std::vector<int32_t> FindTwins(const TContentPackage& pool) {
+  const int32_t count = pool.Count();
+  std::vector<int32_t> twins(count);
+  std::iota(twins.begin(), twins.end(), 0);
+  // The keys of `firsts` are views of these texts, so the vector must not reallocate.
+  std::vector<AnsiString> texts;
+  texts.reserve(count);
+  // Plain text -> the first item of every different content with that text. Only papers with equal
+  // text are compared in full; the text alone does not tell two pictures apart.
+  std::unordered_map<std::string_view, std::vector<int32_t>> firsts;
+  for (int32_t item = 0; item < count; ++item) {
+    const TPaper& paper = pool.Items(item)->Content();
+    if (!paper.HasContent())
+      continue;
+    texts.push_back(paper.GetPlainText());
+    const std::string_view text = texts.back();
+    std::vector<int32_t>& candidates = firsts[text];
+    const auto same = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](int32_t first) { return pool.Items(first)->Content().Equals(paper); });
+    if (same == candidates.end())
+      candidates.push_back(item);
+    else
+      twins[item] = *same;
+  }
+  return twins;
+}
+
+// The slots of `given` with twins exchanged so that they fit `correct`: every slot keeps its
+// content, and each pool item is still used at most once. With the twins {0, 1, 1} and correct
+// {1, 0, 2}, the answer {2, 0, 1} becomes {1, 0, 2}. The values of `given` must be -1 or pool
+// items, each item at most once; entries of `correct` outside the pool are ignored.
+std::vector<int32_t> CreditTwins(const std::vector<int32_t>& twins,
+                                 const std::vector<int32_t>& correct,
+                                 const std::vector<int32_t>& given) {
+  const size_t count = twins.size();
+  const auto inPool = [count](int32_t item) {
+    return item >= 0 && static_cast<size_t>(item) < count;
+  };
+
+  // The whole pool: the sequence items in their correct order, then the distractors.
+  std::vector<int32_t> order;
+  order.reserve(count);
+  std::vector<bool> listed(count);
+  const auto list = [&](int32_t item) {
+    if (listed[item])
+      return;
+    listed[item] = true;
+    order.push_back(item);
+  };
+  for (const int32_t item : correct) {
+    if (inPool(item))
+      list(item);
+  }
+  for (size_t item = 0; item < count; ++item)
+    list(static_cast<int32_t>(item));
+
+  // How many placed items of each group of twins still need a pool item to be credited with.
+  std::vector<int32_t> open(count);
+  for (const int32_t g : given) {
+    if (g != -1)
+      ++open[twins[g]];
+  }
+  std::vector<bool> chosen(count);
+  const auto choose = [&](int32_t item) {
+    int32_t& left = open[twins[item]];
+    if (chosen[item] || left == 0)
+      return;
+    chosen[item] = true;
+    --left;
+  };
+  // Items whose own slot shows their content go first; the rest of a group follows in order, so a
+  // distractor is credited only when no sequence item of its group is left.
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (given[k] != -1 && inPool(correct[k]) && twins[given[k]] == twins[correct[k]])
+      choose(correct[k]);
+  }
+  for (const int32_t item : order)
+    choose(item);
+
+  // Each group hands out its chosen items in the correct order, so twins are never inverted among
+  // themselves. The stock is filled backwards because it is taken from the end.
+  std::vector<std::vector<int32_t>> stock(count);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (chosen[*it])
+      stock[twins[*it]].push_back(*it);
+  }
+  std::vector<int32_t> credited = given;
+  for (int32_t& item : credited) {
+    if (item == -1)
+      continue;
+    std::vector<int32_t>& items = stock[twins[item]];
+    item = items.back();
+    items.pop_back();
+  }
+  return credited;
+}
 
 // The number of pairs i < j with values[i] > values[j] (the values are
 // distinct), counted while merge-sorting: a long answer from outside data must
@@ -110,19 +221,22 @@
   return inversions;
 }
 
-} // namespace
+// Pool item -> its place in the correct order.
+using TRankMap = std::unordered_map<int32_t, int32_t>;
+
+TRankMap RankItems(const std::vector<int32_t>& correct) {
+  TRankMap rank;
+  rank.reserve(correct.size());
+  for (size_t k = 0; k < correct.size(); ++k)
+    rank.emplace(correct[k], static_cast<int32_t>(k));
+  return rank;
+}
 
 // The score is the square of (m - wrong) * tau / n, where m is the number of placed items that
 // belong to the sequence. With correct {3, 0, 2, 1} and given {3, 0, 2, 5}, m is 3, wrong is 1 and
-// tau is 1, so x is 2 / 4 and the score 0.25.
-float TSequenceQuestion::EvaluateLax(const std::vector<int32_t>& correct,
-                                     const std::vector<int32_t>& given) {
-  TV_ASSERT(given.size() == correct.size());
-  const size_t n = correct.size();
-  std::unordered_map<int32_t, int32_t> rank; // pool item -> its place in the correct order
-  rank.reserve(n);
-  for (size_t k = 0; k < n; ++k)
-    rank.emplace(correct[k], static_cast<int32_t>(k));
+// tau is 1, so x is 2 / 4 and the score 0.25. `given` has as many slots as the correct order.
+float ScoreLax(const TRankMap& rank, const std::vector<int32_t>& given) {
+  const size_t n = given.size();
   int64_t wrong = 0;
   std::vector<int32_t> ranks; // the correct places of the items placed, in slot order
   // Empty slots are skipped, so only relative order matters, not the exact slot: against {3, 0, 2,
@@ -159,6 +273,15 @@
   return score >= 1 ? 1.0f : static_cast<float>(score);
 }
 
+} // namespace
+
+// Compares item numbers only; Evaluate takes care of items with the same content.
+float TSequenceQuestion::EvaluateLax(const std::vector<int32_t>& correct,
+                                     const std::vector<int32_t>& given) {
+  TV_ASSERT(given.size() == correct.size());
+  return ScoreLax(RankItems(correct), given);
+}
+
 // Each list is followed by its own count, and ReadData follows the same order.
 void TSequenceQuestion::SaveData(TBagWriter& writer) {
   TPaperQuestion::SaveData(writer);
@@ -197,22 +320,29 @@
 
 // The length is compared with the slots, but the values with the pool, which can be larger because
 // it also holds distractors. With 3 slots and 5 pool items, {4, -1, 0} is accepted, while {4, 4,
-// 0} is not.
+// 0} is not, even when item 4 has a twin. CreditTwins relies on both the range and the uniqueness.
 bool TSequenceQuestion::IsStateCompatible(const TQuestionState& state) const {
   const auto* sequence = dynamic_cast<const TSequenceQuestionState*>(&state);
   return sequence != nullptr && sequence->Answer().size() == SequenceState().Answer().size() &&
          IsPartialInjection(sequence->Answer(), sequence_->Count());
 }
 
-// The check comes first because the cast depends on it and EvaluateLax asserts equal lengths.
+// The check comes first because the cast depends on it, and CreditTwins and ScoreLax need valid
+// pool items and equal lengths.
 float TSequenceQuestion::Evaluate(const TQuestionState& state) const {
   CheckStateCompatible(state);
   const std::vector<int32_t>& correct = SequenceState().Answer();
   const std::vector<int32_t>& given = static_cast<const TSequenceQuestionState&>(state).Answer();
+  // The same answer as the student sees it, with twins exchanged in the student's favour.
+  const std::vector<int32_t> credited = CreditTwins(FindTwins(*sequence_), correct, given);
   if (dynamic_cast<const TevmDichotomic*>(EvaluationModel()) != nullptr)
-    return TtvQuestionHelper::EvaluateMappingDichotomic(correct, given);
-  if (dynamic_cast<const TevmLax*>(EvaluationModel()) != nullptr)
-    return EvaluateLax(correct, given);
+    return TtvQuestionHelper::EvaluateMappingDichotomic(correct, credited);
+  if (dynamic_cast<const TevmLax*>(EvaluationModel()) != nullptr) {
+    // With empty slots, the exchange can pick a twin that fits the order worse than the one the
+    // student placed, so the better of the two scores counts.
+    const TRankMap rank = RankItems(correct);
+    return std::max(ScoreLax(rank, given), ScoreLax(rank, credited));
+  }
   TV_PROGRAMMING_ERROR("SequenceQuestion.Evaluate: Unsupported evaluation model.");
 }
 
